The range drag in `ChartAxisRect` does the same work in several places. `dragHorizontally` and `dragVertically` each carry their own copy of the logarithmic and linear arithmetic and of the limit check. The press and move handlers each look up the pressed axis in the same way. A correction to one copy can easily miss the other, and the real differences between the two directions are hard to see. Please state each shared rule once. Dragging must behave exactly as before, including the Ctrl speed, the stop at the limits, `rangeBorderReached` and the replot.

I start with what a drag does today. `dragHorizontally` and `dragVertically` both branch on `stLogarithmic`. In that branch they divide the coordinate under the press by the coordinate under the pointer and multiply both ends of the start range by the ratio. Otherwise they subtract the two coordinates, multiply by `speed` and add the result to both ends. The formulas are identical; only the pixel component, x or y, and the start range, `m_startHorizontal` or `m_startVertical`, differ.

The limit check is duplicated too, but written in two shapes. The horizontal version computes both ends and tests them in one condition, while the vertical version tests the lower end, returns, then computes and tests the upper end. Either way the drag is refused when one end is past its limit. A reader has to compare the two carefully to learn that they mean the same thing. Below them, `lowerLimit` and `upperLimit` each repeat the `chartAxis` cast to answer halves of a single question.

The third repetition is the pressed axis. `mousePressEvent` and `mouseMoveEvent` both cast `parentPlot()` to `ChartPlot` and read `pressedAxis` with a null fallback. In the move handler, both direction conditions then test `pressed` again. None of this is wrong today. The cost is that any future adjustment to the drag has to be made twice and kept consistent by eye.

What must remain visible are the genuine differences. A horizontal drag past a limit emits `rangeBorderReached` with the range that was asked for; a vertical one just stops. The horizontal pass also leaves a linear axis that is not `atBottom` alone and returns true, so that the vertical pass can handle it. I want those two rules to be what is left in the two member functions once the arithmetic is gone.

So I put the arithmetic into a file-local `draggedRange`, which takes the axis, the start range, the two pixel positions and the speed. The callers pass `from.x()` and `to.x()`, or `from.y()` and `to.y()`. It is tempting to let the function choose the component from the axis orientation, but that would change behaviour. A logarithmic left axis goes through the horizontal pass today and uses the x positions there, before the vertical pass sets it from the y positions. With explicit pixels, that sequence stays as it is.

For the result I use the arithmetic operators that `QCPRange` already has: multiplying by a double scales both ends, and adding a double shifts both ends. That matches the present expressions term by term, including the order of the subtraction and the multiplication by `speed`. Building a new `QCPRange` from two doubles would also put the ends in order. That should not matter for a valid start range, but with the operators I do not have to argue the point.

The limit test becomes `stopsAtLimit`, which answers whether a drag to a given range is refused. It replaces both limit helpers and does the `chartAxis` cast once. I keep the comparisons strict, so a range that ends exactly on a limit is still accepted. I also keep the largest finite double and its negative as the limits of an axis that is not a `ChartAxis`. Returning false early for such an axis would look simpler, but an infinite end is refused today and would then slip past the check.

The logarithmic branch needs care, because it currently returns before any limit is consulted. If the shared check ran on logarithmic axes as well, a drag past a limit would be refused and, in the horizontal case, would announce `rangeBorderReached`. Today the scaled range is simply handed to `setAxisRange`, and for a `ChartAxis` the setter clamps the request to the limits. I therefore let `stopsAtLimit` return false for a logarithmic axis and say so in its comment.

A linear example shows that the values agree. Take a bottom axis with the start range 100 to 200, a press at coordinate 160, the pointer at 150 and Ctrl held. The present lines compute a `diff` of 10 times 5, which is 50, and ask for 150 to 250. `draggedRange` gives the same 150 to 250. If `rangeMax` is 220, both versions refuse the move because 250 is greater than 220, emit `rangeBorderReached(150, 250)` and return false. On a left axis with the same numbers, `dragVertically` returns false in both versions without a signal.

For a logarithmic axis, take the start range 10 to 1000, a press at coordinate 100 and the pointer at 50. The ratio is 2, so the present lines set 20 to 2000, and `start * (from / to)` yields the same two ends. Ctrl makes no difference in either version, since `speed` never enters the logarithmic formula. That is easy to overlook when the function takes a speed argument, so the comment mentions it.

In `dragHorizontally` the order of the early exits changes, so I check it separately. Today the logarithmic branch comes first, and only linear axes reach the `atBottom` test. With the arithmetic shared, the early return has to name both conditions: the axis is not logarithmic and not at the bottom. The old comment speaks of other horizontal axes, although the rule really concerns linear axes that are not at the bottom, so I reword it to match the condition.

The lookup moves into `pressedAxisOf`, which takes the plot and returns the pressed axis or null. In `mousePressEvent` it lets me declare `pressed` inside the condition that uses it, while `rangeDragAxis(Qt::Vertical)` remains the fallback. In `mouseMoveEvent` one block now guards both passes, so `pressed` is tested once. The replot has to stay outside that block. With no pressed axis, the present code skips both passes and still reaches the replot whenever `rangeDrag()` is not empty, and I keep that.

I leave the declarations of the two drag functions alone, because they belong to the class in its header, and file-local helpers need no change there. Merging both directions into one member function with an orientation argument would need such a change. It would also bring back branches for the signal and the bottom-axis rule inside the shared code. `ChartPlot` calls `finishPress` on the rect, and nothing in this work touches that path.

A useful test sends a press and moves to a `ChartPlot` and compares ranges. It should cover a linear bottom axis with and without Ctrl, a linear left axis, and a logarithmic axis dragged with Ctrl to show that the speed is ignored. It should also drag a bottom axis past `rangeMax` and expect one `rangeBorderReached` with the requested ends and an unchanged range, then drag a left axis past its limit and expect no signal. A drag that lands exactly on a limit should still move the axis.

@@ -19,16 +19,16 @@
     return event->modifiers().testFlag(Qt::ControlModifier) ? 5.0 : 1.0;
 }
 
-double lowerLimit(QCPAxis* axis)
+// Whether a drag to `range` is refused because one end lies past a limit. A drag of a logarithmic
+// axis is never refused; its range goes to setAxisRange as it is.
+bool stopsAtLimit(QCPAxis* axis, const QCPRange& range)
 {
+    if (axis->scaleType() == QCPAxis::stLogarithmic)
+        return false;
     const ChartAxis* chart = chartAxis(axis);
-    return chart ? chart->rangeMin() : -std::numeric_limits<double>::max();
-}
-
-double upperLimit(QCPAxis* axis)
-{
-    const ChartAxis* chart = chartAxis(axis);
-    return chart ? chart->rangeMax() : std::numeric_limits<double>::max();
+    const double lowest = chart ? chart->rangeMin() : -std::numeric_limits<double>::max();
+    const double highest = chart ? chart->rangeMax() : std::numeric_limits<double>::max();
+    return range.lower < lowest || range.upper > highest;
 }
 
 void setAxisRange(QCPAxis* axis, double lower, double upper)
@@ -39,6 +39,29 @@
         chart->setRange(lower, upper);
     else
         axis->setRange(lower, upper);
+}
+
+// The range `start` moved by the pointer's travel between two pixel positions along the axis.
+// The speed has no effect on a logarithmic axis.
+QCPRange draggedRange(const QCPAxis* axis, const QCPRange& start, double fromPixel, double toPixel,
+                      double speed)
+{
+    const double from = axis->pixelToCoord(fromPixel);
+    const double to = axis->pixelToCoord(toPixel);
+    // Example: the press at coordinate 100 and the pointer now at 50 give a ratio of 2,
+    // doubling both ends of the start range.
+    if (axis->scaleType() == QCPAxis::stLogarithmic)
+        return start * (from / to);
+    // Example: start range 100 to 200, the pointer moved by 10 keys with Ctrl held: the new range
+    // is 150 to 250.
+    return start + (from - to) * speed;
+}
+
+// The axis held by the last press on the plot, or null.
+QCPAxis* pressedAxisOf(QCustomPlot* parentPlot)
+{
+    const ChartPlot* plot = qobject_cast<ChartPlot*>(parentPlot);
+    return plot ? plot->pressedAxis.data() : nullptr;
 }
 
 } // namespace
@@ -59,13 +82,11 @@
         m_antialiasedBackup = parentPlot()->antialiasedElements();
         m_notAntialiasedBackup = parentPlot()->notAntialiasedElements();
     }
-    const ChartPlot* plot = qobject_cast<ChartPlot*>(parentPlot());
-    QCPAxis* pressed = plot ? plot->pressedAxis.data() : nullptr;
     if (QCPAxis* horizontal = rangeDragAxis(Qt::Horizontal))
         m_startHorizontal = horizontal->range();
     // The pressed axis takes precedence over the rect's vertical drag axis as the start of a
     // vertical drag.
-    if (pressed)
+    if (QCPAxis* pressed = pressedAxisOf(parentPlot()))
         m_startVertical = pressed->range();
     else if (QCPAxis* vertical = rangeDragAxis(Qt::Vertical))
         m_startVertical = vertical->range();
@@ -73,49 +94,29 @@
 
 bool ChartAxisRect::dragHorizontally(QCPAxis* axis, const QPointF& from, const QPointF& to, double speed)
 {
-    if (axis->scaleType() == QCPAxis::stLogarithmic) {
-        // Example: the press at coordinate 100 and the pointer now at 50 give a ratio of 2,
-        // doubling both ends of the start range.
-        const double ratio = axis->pixelToCoord(from.x()) / axis->pixelToCoord(to.x());
-        setAxisRange(axis, m_startHorizontal.lower * ratio, m_startHorizontal.upper * ratio);
+    // A linear axis that is not at the bottom is left as it is, but returning true lets the
+    // vertical pass run for it.
+    if (axis->scaleType() != QCPAxis::stLogarithmic && axis->axisType() != QCPAxis::atBottom)
         return true;
-    }
-    // Other horizontal axes are left as they are, but returning true lets the vertical pass run
-    // for them.
-    if (axis->axisType() != QCPAxis::atBottom)
-        return true;
-    // Example: start range 100 to 200, the pointer moved by 10 keys with Ctrl held: the new range
-    // is 150 to 250.
-    const double diff = (axis->pixelToCoord(from.x()) - axis->pixelToCoord(to.x())) * speed;
-    const double lower = m_startHorizontal.lower + diff;
-    const double upper = m_startHorizontal.upper + diff;
+    const QCPRange range = draggedRange(axis, m_startHorizontal, from.x(), to.x(), speed);
     // Past a limit the axis does not move; the plot is told which range was asked for, and false
     // also skips the vertical pass and the replot.
-    if (lower < lowerLimit(axis) || upper > upperLimit(axis)) {
+    if (stopsAtLimit(axis, range)) {
         if (ChartPlot* plot = qobject_cast<ChartPlot*>(parentPlot()))
-            emit plot->rangeBorderReached(lower, upper);
+            emit plot->rangeBorderReached(range.lower, range.upper);
         return false;
     }
-    setAxisRange(axis, lower, upper);
+    setAxisRange(axis, range.lower, range.upper);
     return true;
 }
 
 bool ChartAxisRect::dragVertically(QCPAxis* axis, const QPointF& from, const QPointF& to, double speed)
 {
-    if (axis->scaleType() == QCPAxis::stLogarithmic) {
-        const double ratio = axis->pixelToCoord(from.y()) / axis->pixelToCoord(to.y());
-        setAxisRange(axis, m_startVertical.lower * ratio, m_startVertical.upper * ratio);
-        return true;
-    }
-    const double diff = (axis->pixelToCoord(from.y()) - axis->pixelToCoord(to.y())) * speed;
-    const double lower = m_startVertical.lower + diff;
+    const QCPRange range = draggedRange(axis, m_startVertical, from.y(), to.y(), speed);
     // A vertical drag just stops at a limit; no more data is requested.
-    if (lower < lowerLimit(axis))
+    if (stopsAtLimit(axis, range))
         return false;
-    const double upper = m_startVertical.upper + diff;
-    if (upper > upperLimit(axis))
-        return false;
-    setAxisRange(axis, lower, upper);
+    setAxisRange(axis, range.lower, range.upper);
     return true;
 }
 
@@ -123,17 +124,16 @@
 {
     if (!m_dragging || !parentPlot()->interactions().testFlag(QCP::iRangeDrag))
         return;
-    const ChartPlot* plot = qobject_cast<ChartPlot*>(parentPlot());
-    QCPAxis* pressed = plot ? plot->pressedAxis.data() : nullptr;
-    const double speed = dragSpeed(event);
-    if (rangeDrag().testFlag(Qt::Horizontal) && pressed
-        && !dragHorizontally(pressed, startPos, event->pos(), speed))
-        return;
-    // A bottom axis was handled by the horizontal pass; a left or right axis passes through the
-    // horizontal pass untouched and is moved here.
-    if (rangeDrag().testFlag(Qt::Vertical) && pressed && pressed->axisType() != QCPAxis::atBottom
-        && !dragVertically(pressed, startPos, event->pos(), speed))
-        return;
+    if (QCPAxis* pressed = pressedAxisOf(parentPlot())) {
+        const double speed = dragSpeed(event);
+        if (rangeDrag().testFlag(Qt::Horizontal)
+            && !dragHorizontally(pressed, startPos, event->pos(), speed))
+            return;
+        // A bottom axis was handled by the horizontal pass; a left or right axis is moved here.
+        if (rangeDrag().testFlag(Qt::Vertical) && pressed->axisType() != QCPAxis::atBottom
+            && !dragVertically(pressed, startPos, event->pos(), speed))
+            return;
+    }
     // Antialiasing is switched off only while something is being dragged; mouseReleaseEvent
     // restores it.
     if (rangeDrag() != Qt::Orientations()) {
